Move Up and Move Down on the rename rules page are two separate copies of the same swap-and-reselect logic, each with its own bounds test, so a fix to one can miss the other. Express the move once, with both commands behaving exactly as they do now.

In `onCommand`, the `upButton` and `downButton` branches do the same thing. Each swaps the selected rule with a neighbour and sets `list.current` to that neighbour's row. They differ only in the direction and in how the limit is written: `row > 0` for up, `std::size_t(row + 1) < rules.size()` for down. The comment explaining why the selection follows the rule sits in the up branch alone, although it applies to both. The `selected` test also spells out the same kind of range check a third time.

I want one branch for both ids that computes the neighbour's row as `target` and moves only if `target` is a valid index. The range check becomes a small local lambda, `isRule`, which `selected` uses as well, so the bounds are written once. A lambda is enough because only this function needs the check, and a new member would mean touching the class declaration. I also considered a shared swap helper called from two branches, but that would leave the two limit conditions apart, and they are the part most easily got wrong.

The `selected` condition has to stay on the merged branch. With nothing selected, `row` is -1, so Move Down gives a `target` of 0, which is a valid index whenever there are rules; without `selected` the code would then index the rules with -1. With three rules and `row` 0, Move Up fails `row > 0` today; in the merged branch `target` is -1, `isRule` rejects it and nothing moves. With `row` 1, Move Down swaps rules 1 and 2 and selects row 2 both before and after. From row 2, Move Down is refused either way, because 3 is not less than 3.

One structural difference is that a move refused at either end now enters the branch and does nothing, where today it falls on through the later conditions. The button ids are distinct constants, so none of those conditions can match a move command and the outcome is the same. A test should pin down both moves from a middle row, including the resulting selection, the refused move at each end, and Move Down with no selection, which must leave the order unchanged.

@@ -87,8 +87,9 @@
   std::vector<actions::renameRuleStruct>& rules = edit_.rules;
   ControlState& list = control(ruleList);
   const int row = list.current;
+  const auto isRule = [&rules](int index) { return index >= 0 && std::size_t(index) < rules.size(); };
   // Edit, Delete and the two moves depend on this check before they index the rules with row.
-  const bool selected = row >= 0 && std::size_t(row) < rules.size();
+  const bool selected = isRule(row);
   if (id == newButton || (id == editButton && selected)) {
     // Edit passes a pointer into the vector, which growing or shrinking the vector would
     // invalidate. The append therefore waits until the dialog has ended, and it happens only when
@@ -102,14 +103,14 @@
     // The selection stays on the same row, so the following rule moves under it; fillList corrects
     // it when the last row was removed.
     rules.erase(rules.begin() + row);
-  } else if (id == upButton && selected && row > 0) {
-    // The selection moves along with the rule, so repeated Move Up commands carry the same rule
-    // further.
-    std::swap(rules[std::size_t(row)], rules[std::size_t(row - 1)]);
-    list.current = row - 1;
-  } else if (id == downButton && selected && std::size_t(row + 1) < rules.size()) {
-    std::swap(rules[std::size_t(row)], rules[std::size_t(row + 1)]);
-    list.current = row + 1;
+  } else if ((id == upButton || id == downButton) && selected) {
+    // The selection moves along with the rule, so repeating a move command carries the same rule
+    // further. The first rule cannot move up and the last one cannot move down.
+    const int target = id == upButton ? row - 1 : row + 1;
+    if (isRule(target)) {
+      std::swap(rules[std::size_t(row)], rules[std::size_t(target)]);
+      list.current = target;
+    }
   } else if (id == loadButton) {
     const auto path = dialogs_.prompts().chooseFile(QStringLiteral("Load"), ruleFileFilter, false);
     // Cancelling leaves before the rules are cleared; a chosen file replaces the list instead of
